On the Memory Switches tab, the bit comment describes a bit that the printer reported as neither "0" nor "1" exactly as if it were OFF. The comment should say that the state is undetermined and that setting writes OFF, in Japanese and English, so the user does not mistake it for the printer's real setting.

BitComment picks the meaning with LowerVisible(index): the OFF text when the lower button shows, otherwise the ON text. The editor has three states, though. LowerVisible is true for anything that is not BitState::On, so BitState::Undetermined takes the same branch as BitState::Off. The present comment above that line admits this and justifies it with the value that Written would give. That is a sound reason for choosing the OFF text, but the user is never told that the printer did not actually report OFF.

I keep the OFF text, because it correctly describes what a later set operation writes, and I append a short remark to it when Bit(index) is BitState::Undetermined. Replacing the meaning with a bare "undetermined" would hide the value that is about to be written. Changing LowerVisible is not an option either, since the buttons and Written depend on that rule. The remark is appended to meaning itself, so meaning becomes a QString copy instead of a const reference, and both language branches pick the remark up without a change of their own. The two texts sit beside the other Japanese and English message pairs, and Session::Text selects between them.

Take index 0, for which an existing test expects "MSW1-1: Power ON Information >>> Send", probably with the bit OFF. If that bit is undetermined, the present code returns the same string. With the change it returns "MSW1-1: Power ON Information >>> Send (undetermined, set as OFF)". For a bit that is ON or OFF the condition is false, so its comment stays as it is.

A test should set one bit to BitState::Undetermined and compare the whole comment in both languages, then set the same bit to BitState::Off and check that the remark is gone. The longer text probably fits the comment line, but that still has to be checked on the tab, especially for bits with long Japanese descriptions.

@@ -30,6 +30,11 @@
 constexpr char kNotRestoredJapanese[] =
     "データ送信に失敗しました。メモリＳＷは出荷時状態に戻っていません。";
 constexpr char kNotRestoredEnglish[] = "Sending failed. MemSW was not restored to shipment value.";
+
+// What the comment of an undetermined bit adds to its OFF text: the printer reported neither "0"
+// nor "1" for the bit, and "Set Switches" would write it as OFF.
+constexpr char kUndeterminedJapanese[] = "（不定、設定時はＯＦＦ）";
+constexpr char kUndeterminedEnglish[] = " (undetermined, set as OFF)";
 
 // Full-width digits for the Japanese bit comment.
 QString FullWidth(int digit) {
@@ -297,8 +302,11 @@
     const memsw::BitDescription bit =
         memsw::Describe(state.MemSWDescriptions, index, state.Language);
     // An undetermined bit shows its lower button and so gets the OFF text, the same value Written
-    // would give it.
-    const QString& meaning = m_editor.LowerVisible(index) ? bit.off : bit.on;
+    // would give it. The remark after it keeps it from being taken for a bit the printer has OFF.
+    QString meaning = m_editor.LowerVisible(index) ? bit.off : bit.on;
+    if (m_editor.Bit(index) == BitState::Undetermined) {
+        meaning += m_session.Text(kUndeterminedJapanese, kUndeterminedEnglish);
+    }
     if (state.Language) {
         return QStringLiteral("ＭＳＷ") + FullWidth(n) + QStringLiteral("－") + FullWidth(b) +
                QStringLiteral("：　") + bit.name + QStringLiteral(" >>> ") + meaning;
